The fuzz target for dropped and pasted data gives the text, the HTML and the encoded picture the same bytes as the list of addresses, and it always offers a list. So a drop whose text or HTML differs from its list is never tried, nor is a paste that carries no list. An input should be able to give the other formats content of their own and to leave the list out, with the present checks applied to its list part. Inputs that do not ask for this should be offered as they are today. Seeds should cover the new cases.

The target turns the whole input into `list` and offers it as `text/uri-list` every time. The input's length then decides what stands beside it: an odd size adds `text/plain`, a size divisible by 3 adds HTML, and a size divisible by 5 adds `image/png`. All three are filled from `list` as well, the picture from its first 64 bytes. The fuzzer can therefore vary which formats are present, but not how their contents relate.

That hides a class of mistakes. The final check says that a list within the limit gives no more addresses than it has entries. If `LoadSource::fromMimeData` ever took an address from the text or the HTML into `urls`, the same address would usually be an entry of the list too, so the bound could easily still hold. And because a list is always offered, the reading of a paste that has only text, HTML or a picture is not exercised at all, although that is an ordinary paste.

I want the input itself to say where the list ends. A line `#other` does that: what precedes it is the list, and what follows it goes to the other formats. If the input starts with the newline that belongs to this mark, nothing stands before it and no list is offered. I prefer a multi-byte mark to a single separator byte such as NUL, because a single byte would disappear from every list that reaches `fromMimeData`, and picture data contains NUL bytes early on. The price is that a list holding exactly the line `#other` can no longer be offered whole, but it is only a comment line, and other comment lines remain available.

Another way would be to use more of the length, for instance another remainder that drops the list. That would change what existing corpus files mean, and it still would not give the text bytes of its own. With the mark, an input without it yields the same bytes for `list` and for the other formats, so it is offered exactly as before. The remainders are still taken from the size of the whole input, mark included.

Take the 25 bytes `file:///a`, newline, `#other`, newline, `<b>x</b>`. At present all of it is the list, with 2 entries because `#other` counts as a comment, and the text and the picture carry all 25 bytes. With the mark understood, the list is `file:///a` with 1 entry, and the text and the picture carry `<b>x</b>`. The bound on `urls` drops from 2 to 1, which is the right bound for that list.

Take the 17 bytes newline, `#other`, newline, `file:///b`. Today this is a list with 1 entry, accompanied by identical text. In the new reading there is only `text/plain` holding `file:///b`, and the list part is empty, so `entries` is 0. The existing check then demands `refusedEntries` of 0 and no `urls`. That is a fair demand: `LoadSource` keeps `urls` and `text` as separate members, and `fromMimeData` is described as taking the URLs and the text of the mime data, so it probably leaves an address in plain text as text. No check has to be loosened or written anew for this.

The refusal branch gains from the same split. A list past `LoadSource::maxEntries` must leave `html` and `text` null and `data` empty, and now this can be tried with HTML that is not just the long list repeated. The list loses the newline that belongs to the mark, but its last `x` remains an entry, so the count is still one more than the limit.

The seeds should pin down three cases: a short list beside different content, no list at all with the first bytes of a picture, and a refused list beside different content. Since the length picks the formats, counting bytes by hand would be fragile. A small helper appends spaces until the size is odd and divisible by both 3 and 5, so each of these seeds offers the text, the HTML and the picture together. The description at the top also has to explain the mark, because whoever writes a corpus file by hand needs it.

@@ -1,8 +1,10 @@
 // What a drop or paste hands over, through the load's reading of it: the input is a list of
 // addresses (text/uri-list), offered alone or beside text, HTML and an encoded picture as the
-// input's length picks. What must hold: the list's entries are counted as its lines that are
-// neither empty nor comments; a list of more than the most entries a load takes gives only its
-// count; and a list within it gives no more addresses than it has entries.
+// input's length picks. These carry the list's own bytes, unless a line "#other" ends the list:
+// then they carry what follows that line, and when only its newline stands before it, no list is
+// offered. What must hold: the list's entries are counted as its lines that are neither empty nor
+// comments; a list of more than the most entries a load takes gives only its count; a list within
+// it gives no more addresses than it has entries; and no list gives neither address nor count.
 //
 // Seeds of lists as file managers and browsers write them: BRIMLOW_FUZZ_WRITE_SEEDS=corpus
 // ./fuzz_loadsource, then ./fuzz_loadsource corpus -max_len=200000 -timeout=10
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Ends the list within an input; the other formats carry what follows.
+constexpr char otherMark[] = "\n#other\n";
+
+// What one input offers: its list, if any, and the bytes of the other formats.
+struct Offer
+{
+    bool hasList;
+    QByteArray list;
+    QByteArray other;
+};
+
+Offer offerOf(const QByteArray& input)
+{
+    const qsizetype cut = input.indexOf(otherMark);
+    if (cut < 0)
+        return { true, input, input };
+    return { cut > 0, input.left(cut), input.mid(cut + qsizetype(sizeof(otherMark)) - 1) };
+}
+
+// Lengthened with spaces until its length picks the text, the HTML and the picture together.
+QByteArray withAllFormats(QByteArray seed)
+{
+    while (seed.size() % 2 == 0 || seed.size() % 3 != 0 || seed.size() % 5 != 0)
+        seed += ' ';
+    return seed;
+}
+
 QList<QByteArray> seeds()
 {
     QByteArray many;
@@ -27,6 +56,9 @@
         "# comment\nhttps://example.org/x.png\n\n   \nfile:///tmp/\xC3\xBC.png",
         "\r\n\r\n#\n  file:///a  \n\tfile:///b\t\n",
         many,
+        withAllFormats("file:///a\n#other\n<b>x</b>"),
+        withAllFormats("\n#other\n\x89PNG\r\n\x1A\n"),
+        withAllFormats(many + "#other\n<b>x</b>"),
     };
 }
 
@@ -52,19 +84,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray list(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Offer offer = offerOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray& list = offer.list;
     const qsizetype entries = LoadSource::countUriListEntries(list);
     if (entries != entriesOf(list))
         std::abort();
 
     QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), list);
+    if (offer.hasList)
+        mime.setData(QStringLiteral("text/uri-list"), list);
     if (size % 2)
-        mime.setData(QStringLiteral("text/plain"), list);
+        mime.setData(QStringLiteral("text/plain"), offer.other);
     if (size % 3 == 0)
-        mime.setHtml(QString::fromUtf8(list));
+        mime.setHtml(QString::fromUtf8(offer.other));
     if (size % 5 == 0)
-        mime.setData(QStringLiteral("image/png"), list.left(64));
+        mime.setData(QStringLiteral("image/png"), offer.other.left(64));
     const LoadSource source = LoadSource::fromMimeData(mime);
     if (entries > LoadSource::maxEntries) {
         if (source.refusedEntries != entries || !source.urls.isEmpty() || !source.data.isEmpty()
